The USB sensor tests are too lenient about what getFrame leaves in the cache. Several checks read only the first sample of a sub-frame, or only sub-frame 0, so a partly filled or partly overwritten cache still passes. Please make the checks cover whole sub-frames for frames assembled after a timestamp gap or backwards step, for closely spaced images, for timeouts, for wrongly sized images and for a stopped sensor. Also cover a gap at the last sub-frame, sample order within a sub-frame, and writes past the end of the frame. Sensor behaviour must stay unchanged.

The weakness starts in the fixture. The helper subframeValue returns cache[subframe * 8], which is one sample out of the eight that a 4x2 image occupies. Its comment justifies this by saying that every sample of a sub-frame carries the same value in these tests. That is true of the images the tests queue, but it is not something the sensor guarantees about the cache. Whether the sensor copies all eight samples is exactly what the tests should find out.

The consequence differs from test to test. After the gap from 101 to 120, the test reads the first sample of each of the four sub-frames, so a copy that stops after one sample or one row passes. In the test with steps of 5, only sub-frame 0 is compared, first with 10 and later with 30. Sub-frames 1 to 3 are not examined there at all.

The steps of 5 give a concrete example. A correct frame holds 10, 15, 20 and 25 in its four sub-frames. Suppose the sensor skips the copy for sub-frame 2, so that this part of the cache still holds the marker 0xBEEF. Today the timestamp is 25, subframeValue(0) is 10, and the test passes. With a check over the whole frame it fails with the text "sub-frame 2, sample 0: 48879 instead of 20", where 48879 is 0xBEEF in decimal.

The checks for an untouched cache have the same hole. For a stopped sensor, the test expects subframeValue(0) to be 0xBEEF, so a write anywhere after sample 0 goes unnoticed. If sample 3 became 1, the present check would still pass, whereas a check of all 32 samples reports sub-frame 0, sample 3.

The wrong-size test is weaker still in its second half. It queues an image that is two bytes too long and expects only QuorvanUnkownError. The scripted kit answers an exhausted script with a timeout, so a sensor that wrongly accepted this image would fail on the following capture and return the same status. The status alone therefore does not prove that the image was refused. The queued value is also 1, the same as the earlier good image, so the cache could not settle the question as it stands.

I fix the second half by refilling the cache with the marker, queuing the value 3, and requiring the whole cache to be untouched afterwards. An accepted image would leave 3 in sub-frame 0 and be caught. I also expect kit.frees to be 3 and kit.outstanding to be 0, because the test's subject is that a wrong image is freed as well as refused, and so far only the short image is checked for that.

For the comparison itself I replace subframeValue with a predicate, subframeHolds, that walks one sub-frame and returns an AssertionResult. The alternative is a nested loop with EXPECT_EQ in each test, but that repeats the index arithmetic everywhere and prints up to eight failures for one bad sub-frame. An AssertionResult fails at the line of the calling test and names the first sample that differs. The helper takes its stride from samplesPerImage(), so the literal 8 no longer has to agree with the kit's geometry by hand.

Two small helpers build on it. frameHolds takes one expected value per sub-frame and first requires that those values cover the whole cache, so a list that is too short cannot quietly weaken a check. untouchedFrom verifies the marker from a given sub-frame to the end of the cache. With both in place, subframeValue has no remaining use and I remove it, so that nobody reaches for the one-sample check again.

I am careful about what I claim for a failed call. When a good image precedes a timeout or a short image, it has probably been copied into sub-frame 0 already, but a failed getFrame does not promise that. I therefore check from sub-frame 1 onwards in those two cases. The timeout test counts 2 captures, so only the first image was delivered and sub-frames 1 to 3 have no source of data.

The gap test also deserves a harder case. In the existing sequence the jump comes after two images, so only sub-frames 0 and 1 hold discarded data. I add the stamps 200, 201, 202, 230, 231, 232 and 233, where the jump arrives with the image that would have completed the frame. Three stale sub-frames must then be replaced, and the result must be 230 to 233 with timestamp 233. The kit's capture count goes from 6 to 13, because all seven images are consumed.

Even a full sweep over uniform images cannot see the order of samples. If the sensor repeated the first sample eight times or reversed a row, an image made of a single value would look the same. I therefore add a test that numbers the samples consecutively through the frame, starting at 0x1F0. The 32 values run up to 0x20F, so the high byte changes partway and a mix-up of the two bytes would also show. The kit's default is 12 bits per sample, a width that passes through without shifting, so the expected values equal the delivered ones.

The same test is the natural place to look beyond the frame. The fixture's cache is exactly four sub-frames long, so a write past the end lands outside the vector, where no assertion can observe it. In this test I lengthen the cache by one sub-frame of marker values and extend the expected vector in the same way. One vector comparison then covers the order of the samples, the placement of the sub-frames and the untouched tail.

None of this should require the sensor to change. The header describes sub-frames placed in the raw cache as right-aligned 12-bit samples, and the raw cache layout is documented as sub-frames back to back, with rows top first and no padding. The new expectations state that contract in full. Jumps of 19 and 28 milliseconds lie well above the gap threshold of 6, and steps of 1 and 5 lie below it, so I avoid taking a position on a step of exactly 6.

When the tests run, the point to watch is whether each failure would be reported for the right reason. The sub-frame and sample numbers in the message should be enough to tell a missing copy from a short one. The existing assertions on status, timestamps, captures and frees all stay, and every former comparison of a first sample is contained in the wider one that replaces it.

@@ -39,9 +39,44 @@
     // The cache as 16-bit samples, prefilled with a marker.
     std::vector<uint16_t> cache = std::vector<uint16_t>(4 * 8, 0xBEEF);
     uint8_t* cacheBytes() { return reinterpret_cast<uint8_t*>(cache.data()); }
-    // Sub-frame n begins at sample 8n, so this reads its first sample; every sample of a sub-frame
-    // carries the same value in these tests.
-    uint16_t subframeValue(int subframe) const { return cache[subframe * 8]; }
+    // Passes when every sample of sub-frame n, which begins at sample n * samplesPerImage(), is
+    // `expected`. Otherwise the message names the first sample that differs.
+    ::testing::AssertionResult subframeHolds(size_t subframe, uint16_t expected) const {
+        const size_t begin = subframe * samplesPerImage();
+        if (begin + samplesPerImage() > cache.size())
+            return ::testing::AssertionFailure() << "the cache has no sub-frame " << subframe;
+        for (size_t sample = 0; sample < samplesPerImage(); ++sample) {
+            const uint16_t actual = cache[begin + sample];
+            if (actual != expected) {
+                return ::testing::AssertionFailure()
+                       << "sub-frame " << subframe << ", sample " << sample << ": " << actual
+                       << " instead of " << expected;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Checks the whole cache against one expected value per sub-frame, in order.
+    ::testing::AssertionResult frameHolds(const std::vector<uint16_t>& expected) const {
+        if (expected.size() * samplesPerImage() != cache.size()) {
+            return ::testing::AssertionFailure()
+                   << expected.size() << " values do not cover the cache";
+        }
+        for (size_t subframe = 0; subframe < expected.size(); ++subframe) {
+            const ::testing::AssertionResult result = subframeHolds(subframe, expected[subframe]);
+            if (!result)
+                return result;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Passes when every sample from sub-frame `first` to the end of the cache is still the marker.
+    ::testing::AssertionResult untouchedFrom(size_t first) const {
+        for (size_t subframe = first; subframe * samplesPerImage() < cache.size(); ++subframe) {
+            const ::testing::AssertionResult result = subframeHolds(subframe, 0xBEEF);
+            if (!result)
+                return result;
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     ScriptedKit kit;
     QuorvanTOFCamera camera;
@@ -152,6 +187,31 @@
     EXPECT_EQ(kit.outstanding, 0);
 }
 
+TEST_F(UsbSensorTest, SamplesKeepTheirPlaceAndNothingIsWrittenPastTheFrame) {
+    openAndStart();
+    // Every sample of the frame gets its own number, so a repeated or misplaced one shows. The
+    // numbers run from 0x1F0 to 0x20F, which changes the high byte on the way.
+    std::vector<uint16_t> expected;
+    for (uint64_t stamp : {50, 51, 52, 53}) {
+        kit.addImage(stamp, 0);
+        std::vector<uint8_t>& data = kit.script.back().data;
+        for (size_t sample = 0; sample < samplesPerImage(); ++sample) {
+            const uint16_t value = static_cast<uint16_t>(0x1F0 + expected.size());
+            // Twelve-bit samples arrive as two bytes, little-endian.
+            data[2 * sample] = static_cast<uint8_t>(value & 0xFF);
+            data[2 * sample + 1] = static_cast<uint8_t>(value >> 8);
+            expected.push_back(value);
+        }
+    }
+    // One more sub-frame of marker behind the frame catches a write past its end.
+    cache.resize(cache.size() + samplesPerImage(), 0xBEEF);
+    expected.resize(cache.size(), 0xBEEF);
+    ASSERT_EQ(sensor->getFrame(cacheBytes(), &timestamp), QuorvanSuccess);
+    EXPECT_EQ(cache, expected);
+    EXPECT_EQ(timestamp, 53u);
+    EXPECT_EQ(kit.outstanding, 0);
+}
+
 TEST_F(UsbSensorTest, TimestampGapRestartsTheAssembly) {
     openAndStart();
     const uint64_t stamps[] = {100, 101, 120, 121, 122, 123};
@@ -162,8 +222,17 @@
     // dropped, and all six images are captured.
     EXPECT_EQ(timestamp, 123u);
     EXPECT_EQ(kit.captures, 6);
-    for (int subframe = 0; subframe < 4; ++subframe)
-        EXPECT_EQ(subframeValue(subframe), 120 + subframe);
+    EXPECT_TRUE(frameHolds({120, 121, 122, 123}));
+
+    // Here the jump comes with the image that would have completed the frame, so three sub-frames
+    // are already in place: 200, 201 and 202 must all give way to the images from 230 on.
+    for (uint64_t stamp : {200, 201, 202, 230, 231, 232, 233})
+        kit.addImage(stamp, static_cast<uint16_t>(stamp));
+    ASSERT_EQ(sensor->getFrame(cacheBytes(), &timestamp), QuorvanSuccess);
+    EXPECT_EQ(timestamp, 233u);
+    // Six captures for the first frame and seven for this one.
+    EXPECT_EQ(kit.captures, 13);
+    EXPECT_TRUE(frameHolds({230, 231, 232, 233}));
     EXPECT_EQ(kit.outstanding, 0);
 }
 
@@ -174,7 +243,7 @@
     ASSERT_EQ(sensor->getFrame(cacheBytes(), &timestamp), QuorvanSuccess);
     // Steps of 5 stay within one frame, while a step of 19 (above) forces a restart.
     EXPECT_EQ(timestamp, 25u);
-    EXPECT_EQ(subframeValue(0), 10);
+    EXPECT_TRUE(frameHolds({10, 15, 20, 25}));
 
     for (uint64_t stamp : {40, 41, 30, 31, 32, 33})  // backwards: an unsigned wrap
         kit.addImage(stamp, static_cast<uint16_t>(stamp));
@@ -182,7 +251,7 @@
     EXPECT_EQ(timestamp, 33u);
     // 30 minus 41 wraps to a huge unsigned step, so assembly restarts at 30. 40 and 41 are
     // discarded, and the frame ends at 33.
-    EXPECT_EQ(subframeValue(0), 30);
+    EXPECT_TRUE(frameHolds({30, 31, 32, 33}));
 }
 
 TEST_F(UsbSensorTest, EndlessGapsGiveUpAfterBoundedRestarts) {
@@ -211,6 +280,9 @@
     EXPECT_EQ(sensor->getFrame(cacheBytes(), &timestamp), QuorvanUnkownError);
     // Given up at once: the images after the timeout stay with the kit.
     EXPECT_EQ(kit.captures, 2);
+    // Only the image before the timeout was delivered, so nothing beyond sub-frame 0 may have
+    // changed.
+    EXPECT_TRUE(untouchedFrom(1));
     EXPECT_EQ(kit.outstanding, 0);
 }
 
@@ -224,13 +296,20 @@
     // Both the good first image and the wrong second one are freed before the call fails.
     EXPECT_EQ(kit.frees, 2);
     EXPECT_EQ(kit.outstanding, 0);
-    // The wrong image was not copied.
-    EXPECT_EQ(subframeValue(1), 0xBEEF);
-
-    // An image two bytes too long is refused the same way, here on the very first sub-frame.
-    kit.addImage(20, 1);
+    // The wrong image was not copied, not even in part, and nothing was placed after it.
+    EXPECT_TRUE(untouchedFrom(1));
+
+    // An image two bytes too long is refused the same way, here on the very first sub-frame. The
+    // marker is refilled because the good image above may have left its value in sub-frame 0.
+    cache.assign(cache.size(), 0xBEEF);
+    kit.addImage(20, 3);
     kit.script.back().size_adjustment = +2;
     EXPECT_EQ(sensor->getFrame(cacheBytes(), &timestamp), QuorvanUnkownError);
+    EXPECT_EQ(kit.frees, 3);
+    EXPECT_EQ(kit.outstanding, 0);
+    // The status alone does not prove the refusal: with no image left to capture, an accepted one
+    // would end in a timeout and the same status. The untouched cache does.
+    EXPECT_TRUE(untouchedFrom(0));
 }
 
 TEST_F(UsbSensorTest, NotStreamingReturnsAtOnceWithoutTouchingAnything) {
@@ -242,7 +321,7 @@
     EXPECT_EQ(sensor->getFrame(cacheBytes(), &timestamp), QuorvanSuccess);
     EXPECT_EQ(timestamp, 777u);
     EXPECT_EQ(kit.captures, 0);
-    EXPECT_EQ(subframeValue(0), 0xBEEF);
+    EXPECT_TRUE(untouchedFrom(0));
 }
 
 TEST_F(UsbSensorTest, SampleWidthsBecomeRightAlignedTwelveBits) {
